When the test of the start rolls or the test of the planet's lean and clamping fails, several checks do not say which planet, seed or starting values were in use. Each failure message in those final checks should identify its case, so a failure can be traced without a debugger.

Both tests run the same checks for many cases, so a line number alone does not identify the case that fails. In the start-roll test, the whole-number check on radioactivity prints only "a whole number", and the check that cataclysm is 0 prints no message at all. The bounds radioLowest and radioHighest are also compared without naming the planet, while the two temperature bounds print c.planet as a bare number. In the step test, the temperature check prints the planet and the starting temperature, but the cataclysm and radioactivity checks after it print neither.

Suppose cataclysm starts at 0.5 for one planet at seed 37. Today the output shows 0.5 against 0, and I would have to step through the seeds to find that case. With the new message it also ends with the planet number and "seed 37", which is enough to repeat the roll. Likewise, take a row that starts at temperature 40 with cataclysm 12 and expects 10. If the clamp broke, the present output would give only the two compared values, whereas the new one adds the planet, "from 40" and "cataclysm 12".

I considered a SCOPED_TRACE per case, which would need fewer lines. However, these checks already stream their context after the expectation, and a trace would repeat what the temperature checks print. Streaming also lets each message carry the input that matters to it: the cataclysm check shows the starting cataclysm, and the radioactivity check shows the starting radioactivity. I include the starting temperature in both, because two rows for one planet can share the same cataclysm or radioactivity.

The seed belongs only in the two checks made on each roll. The lowest and highest values are gathered over the rolls for a planet, so no single seed explains a wrong bound, and naming the planet and the quantity is the honest label there. The compared expressions and expected values stay as they are, so the tests accept and reject exactly the same behaviour. No further test is needed, since only the text of a failure differs.

@@ -125,13 +125,14 @@
       radioLowest = std::min(radioLowest, env->radioactivity);
       radioHighest = std::max(radioHighest, env->radioactivity);
       // The cast to int drops any fraction, so the comparison holds only for a whole number.
-      EXPECT_EQ(env->radioactivity, static_cast<float>(static_cast<int>(env->radioactivity))) << "a whole number";
-      EXPECT_EQ(env->cataclysm, 0.0f);
+      EXPECT_EQ(env->radioactivity, static_cast<float>(static_cast<int>(env->radioactivity)))
+          << "a whole number, planet " << c.planet << ", seed " << seed;
+      EXPECT_EQ(env->cataclysm, 0.0f) << "planet " << c.planet << ", seed " << seed;
     }
-    EXPECT_EQ(lowest, c.lowest) << c.planet;
-    EXPECT_EQ(highest, c.highest) << c.planet;
-    EXPECT_EQ(radioLowest, 0.0f);
-    EXPECT_EQ(radioHighest, 9.0f);
+    EXPECT_EQ(lowest, c.lowest) << "lowest temperature, planet " << c.planet;
+    EXPECT_EQ(highest, c.highest) << "highest temperature, planet " << c.planet;
+    EXPECT_EQ(radioLowest, 0.0f) << "lowest radioactivity, planet " << c.planet;
+    EXPECT_EQ(radioHighest, 9.0f) << "highest radioactivity, planet " << c.planet;
   }
 }
 
@@ -213,9 +214,11 @@
     env->cataclysm = c.cataclysm;
     env->radioactivity = c.radioactivity;
     env->adjustEnviroment();
-    EXPECT_EQ(env->temperature, c.to) << c.planet << " from " << c.from;
-    EXPECT_EQ(env->cataclysm, c.cataclysmAfter);
-    EXPECT_EQ(env->radioactivity, c.radioactivityAfter);
+    EXPECT_EQ(env->temperature, c.to) << "planet " << c.planet << " from " << c.from;
+    EXPECT_EQ(env->cataclysm, c.cataclysmAfter)
+        << "planet " << c.planet << " from " << c.from << ", cataclysm " << c.cataclysm;
+    EXPECT_EQ(env->radioactivity, c.radioactivityAfter)
+        << "planet " << c.planet << " from " << c.from << ", radioactivity " << c.radioactivity;
   }
 }
 
